Three tests in the local screen suite check that two text buffers hold the same cells, and each spells out its own walk over the rows and columns with its own wording for the failing position. The repetition hides what those tests are about and lets the failure texts drift apart. The whole-buffer comparison should be stated once and used by these three tests. A failure must still stop the test at once, name the first differing cell and show both values, along with the window, rectangle or round it belongs to. No check may become weaker.

The window scroll test, the ScrollArea test and the test that compares one write with many all end in the same question: do two TextBuffer objects hold equal cells? Each answers it with a nested loop over kScreenRows and kScreenCols and an ASSERT_EQ on At(r, c). The last one does so twice per cell, once for b1 against b2 and once for b1 against b3. The loops carry no information about the test they stand in, and each message has to append the cell position by hand.

I want one function, SameCells, that takes the two buffers and returns a testing::AssertionResult. It walks the cells in the same order as the present loops, row by row from row 0 and column 0. At the first unequal pair it returns a failure that holds the position and both cells, and if there is no such pair it returns success. The tests then say ASSERT_TRUE(SameCells(ours, bios)) and stream only what is particular to them.

The obvious alternative is a void helper with ASSERT_EQ inside it. A fatal assertion returns only from the function it stands in, so the calling test would carry on into its next round after a mismatch unless every call were wrapped in a further check. With an AssertionResult the ASSERT_TRUE stays in the test body, so a mismatch still ends the test there. It also reports the line of the test itself, not a line in a shared helper.

Comparing the buffers with == is no option either. TextBuffer declares no equality operator, and its header is not something to change for this. It also holds the cursor, a dirty flag and a row text cache, so a comparison of whole objects would ask more than these loops ask. A plain bool from the helper would be enough to fail the test, but it would lose the position and the values, which are what one needs to find the fault.

Suppose a scroll of window 10,5..30,8 leaves a y with attribute 7 at cell 7,29 where the model has a blank with attribute 7. Today ASSERT_EQ prints the two cells, and the streamed text reads "scroll window 10,5..30,8 cell 7,29". With SameCells the assertion text contains "cell 7,29 is", followed by the y cell, then ", not" and the blank cell, while the streamed text is "scroll window 10,5..30,8". I print the cells through testing::PrintToString, so their form is the one GoogleTest already gives them. Cell has no printer in its header, so that form is probably the raw bytes, 79-07 and 20-07 here.

One ordering detail does shift in the comparison of b1, b2 and b3. Today both pairs are checked at each cell before the loop moves on. If b3 first differs at cell 3,0 and b2 at cell 10,5, the present loop stops at 3,0 and reports b3. The new lines compare b1 with b2 completely first, so they report b2 at 10,5, and b3 comes up only once b2 agrees. The test fails in both versions on exactly the same inputs, and the assertion text still names which buffer was compared, so I accept this.

The coverage is unchanged: SameCells visits all 25 rows and 80 columns, as the loops do, and uses the equality of Cell, which covers character and attribute. The random generators are not touched by a comparison, so the seeded rounds draw the same values as before. The StateOf checks in the last test stay ahead of the cell comparison, so a difference in interpreter state is still reported first.

I add no separate test for the helper, since it is short and the three tests exercise its success path in every round. The failure path is worth a check by hand: putting one different cell into a copied buffer should make the assertion fail and name that cell's 0-based row and column. I state in the comment that positions count from 0, because most row and column arguments in these tests count from 1.

@@ -55,6 +55,20 @@
 }
 void ScrollDown(TextBuffer& b, int top, int left, int bottom, int right, int lines, uint8_t attr) {
   BiosScroll(b, true, top, left, bottom, right, lines, attr);
+}
+
+// Whether two buffers hold the same cells, character and attribute. A failure names the first cell
+// that differs, row and column 0-based, and shows both; the caller streams what belongs to its round.
+testing::AssertionResult SameCells(const TextBuffer& got, const TextBuffer& want) {
+  for (int r = 0; r < kScreenRows; ++r) {
+    for (int c = 0; c < kScreenCols; ++c) {
+      if (got.At(r, c) == want.At(r, c)) continue;
+      return testing::AssertionFailure()
+             << "cell " << r << "," << c << " is " << testing::PrintToString(got.At(r, c))
+             << ", not " << testing::PrintToString(want.At(r, c));
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 // The body brings its own final byte, as in Csi("5;10H"). Without one the sequence stays open and
@@ -515,11 +529,9 @@
     // The model counts from 0, hence the subtractions. A count of 0 blanks the whole window, and
     // so does 1 on a window of a single row, as in the last fixed one.
     ScrollUp(bios, top - 1, left - 1, bottom - 1, right - 1, clear ? 0 : 1, attr);
-    for (int r = 0; r < kScreenRows; ++r)
-      for (int c = 0; c < kScreenCols; ++c)
-        ASSERT_EQ(ours.At(r, c), bios.At(r, c))
-            << (clear ? "clear" : "scroll") << " window " << left << "," << top << ".."
-            << right << "," << bottom << " cell " << r << "," << c;
+    ASSERT_TRUE(SameCells(ours, bios))
+        << (clear ? "clear" : "scroll") << " window " << left << "," << top << ".." << right << ","
+        << bottom;
   }
 }
 
@@ -553,11 +565,9 @@
     } else {
       ScrollUp(bios, top - 1, left - 1, bottom - 1, right - 1, count, attr);
     }
-    for (int r = 0; r < kScreenRows; ++r)
-      for (int c = 0; c < kScreenCols; ++c)
-        ASSERT_EQ(ours.At(r, c), bios.At(r, c))
-            << "direction " << direction << " rectangle " << left << "," << top << ".." << right
-            << "," << bottom << " lines " << lines << " cell " << r << "," << c;
+    ASSERT_TRUE(SameCells(ours, bios))
+        << "direction " << direction << " rectangle " << left << "," << top << ".." << right << ","
+        << bottom << " lines " << lines;
   }
 }
 
@@ -715,12 +725,8 @@
     // parameter at the end of the text.
     ASSERT_EQ(StateOf(whole), StateOf(bytes)) << "round " << round;
     ASSERT_EQ(StateOf(whole), StateOf(chunks)) << "round " << round;
-    for (int r = 0; r < kScreenRows; ++r) {
-      for (int c = 0; c < kScreenCols; ++c) {
-        ASSERT_EQ(b1.At(r, c), b2.At(r, c)) << "round " << round << " cell " << r << "," << c;
-        ASSERT_EQ(b1.At(r, c), b3.At(r, c)) << "round " << round << " cell " << r << "," << c;
-      }
-    }
+    ASSERT_TRUE(SameCells(b1, b2)) << "round " << round;
+    ASSERT_TRUE(SameCells(b1, b3)) << "round " << round;
   }
 }
 
